The flow gain comes out too close to 1 when part of the scene is overexposed. A highlight stops at the top of the 8-bit range, so a pair of points that reads one in either frame gives a ratio that understates the exposure change, and enough such pairs take over the median. Measure the gain from the pairs that touch no clipped highlight whenever at least 20 of them are left, and let the reported point count cover just those pairs. With fewer than 20, the result should stay what it is today, so that bright scenes are still measured.

The template behind both public functions samples each admitted pair, one intensity in the source level and one in the target level, and pushes the ratio of the two. It filters at the dark end: a source reading below `DARKEST`, which is 16, is dropped, and so is a target point outside the level. Nothing filters at the bright end. A source patch at 200 under a gain of 1.5 should read 300 in the target, but an 8-bit pixel stops at 255, so the pair contributes 1.275 and counts as much as a correct one.

The error has a fixed direction. If the target clips, its reading is too low and the ratio falls short of a gain above 1. If the source clips and the target is darker, the divisor is too low and the ratio stays above the true gain, which is below 1. If both clip, the ratio is 1. For matching points, clipping therefore pulls a ratio towards 1 and does not carry it past 1. The median withstands a minority of such ratios, but not a majority, and overexposed sky or windows can easily supply one.

Take 50 pairs on flat patches with a true gain of 1.5, where 30 source patches are at 200 and 20 are at 100. Today there are 30 ratios of 1.275 and 20 of 1.5. `median` takes the upper middle of an even count, here the 26th smallest, so the gain is 1.275 with `points` at 50. With the clipped pairs set aside, the 20 pairs at 100 and 150 remain, the gain is 1.5 and `points` is 20. The header says that the standard error comes from the spread of the ratios, so a block of identical clipped ratios can also make the wrong gain look certain.

The simplest cure is to skip a pair whose interpolated reading is above some limit, next to the existing `DARKEST` test. I decide against testing the interpolated value, because it hides clipping at the edge of a highlight. A point halfway between a pixel at 255 and one at 155 reads 205, which looks harmless although half of it comes from a clipped pixel. The four pixels are already at hand in `intensityAt`, so that is where the question belongs. The function returns a small `Reading` with the intensity and a flag that says whether any of the four is clipped.

The limit has to sit slightly below 255. The gain is read at `GAIN_LEVEL` 2, or at a coarser-than-nothing level when the pyramid is shorter, and smoothing on the way there mixes a highlight with its surroundings. I set `CLIPPED` to 250 and compare with `>=`, so 249 still counts as unclipped and 250 does not. This is a judgement, not a derived value. A coarse pixel whose area is only partly clipped can still read below 250 and pass, and a lower limit would catch more of those at the price of throwing away valid bright pairs.

Dropping clipped pairs unconditionally would create a new problem. In a mostly overexposed frame, fewer than `FEWEST` pairs might survive, and a gain that is measured today would become unmeasured. The flow step leaves its refinement loop when a repeated measurement is not measured, so that would be a real loss for it. Since a clipped ratio errs towards 1, an understated gain is still more useful than none. I therefore collect the ratios of all the usable pairs as before, collect the unclipped ones beside them, and switch to the second list only when it holds at least 20.

With this rule, `isMeasured` gives the same answer as before for any input. If 20 unclipped pairs exist, there were at least 20 pairs in total, and otherwise the full list is used and the old count decides. For example, 25 pairs with the source at 200 and 10 at 100, under the same gain of 1.5, leave only 10 unclipped pairs. The result is then 1.275 over 35 points, both today and afterwards.

The rest of the calculation needs no second path. Swapping the chosen list into `ratios` before `result.points` is set means that the count and the median come from the same pairs. The field is documented as the pairs that took part, so a smaller number remains correct. When no pair touches a clipped pixel, both lists hold the same ratios in the same order, and the result is unchanged.

A few edges deserve attention. A point outside the level returns the default `Reading`, with intensity -1 and the flag unset, so the existing comparisons drop it before the flag matters. A point exactly on a pixel gives its right and lower neighbours zero weight, yet a clipped neighbour still marks the reading. That costs a pair beside a highlight now and then, which I accept in exchange for a simple rule.

Tests should pin down the 50-pair case with its gain of 1.5 and 20 points, and the 35-pair case that falls back to 1.275. A darkening case with a clipped source would cover the other side of the ratio. One more check should place a point between a clipped and an unclipped pixel, so that nobody later reduces the flag to a test of the interpolated value.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much brighter one image pyramid is than another by sampling paired points
  * bilinearly and taking the median of the target/source ratios. Both public functions hand their
- * points to the same template and differ in the second point list and in which pairs they admit. A
- * result starts with gain 1 and infinite error and keeps both when levels, pixel type or pair
- * count do not suffice, so the significance test then fails.
+ * points to the same template and differ in the second point list and in which pairs they admit.
+ * Pairs that touch clipped highlights count only when too few others are left. A result starts with
+ * gain 1 and infinite error and keeps both when levels, pixel type or pair count do not suffice, so
+ * the significance test then fails.
  */
 #include "tracker/flow_gain.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr int GAIN_LEVEL = 2;
 constexpr double DARKEST = 16.0;
+// A level's pixel counts as clipped from here up: a highlight stops at 255 however bright the
+// scene is, and the smoothing of the coarse levels can leave it slightly below that.
+constexpr std::uint8_t CLIPPED = 250;
 constexpr int FEWEST = 20;
 constexpr double SIGNIFICANCE = 3.0;
 // The median's standard error over the median absolute deviation: the
@@ -28,14 +32,22 @@
 // (sqrt(pi / 2)).
 constexpr double MEDIAN_ERROR_PER_DEVIATION = 1.4826 * 1.2533;
 
-// Bilinear intensity at a level's pixel coordinates; negative outside the
-// level's interpolation area (and for NaN).
-double intensityAt(const cv::Mat &image, float x, float y) {
+// What one point reads on a level.
+struct Reading {
+    // Bilinear; negative outside the level's interpolation area (and for NaN).
+    double intensity = -1.0;
+    // Whether any of the four pixels behind the intensity is clipped.
+    bool clipped = false;
+};
+
+// The reading at a level's pixel coordinates.
+Reading intensityAt(const cv::Mat &image, float x, float y) {
+    Reading reading;
     // The strict upper bounds leave room for the right and lower neighbours: with 160 columns x
     // stays below 159, so x0 is at most 158 and a[1] reads column 159.
     if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(image.cols - 1) &&
           y < static_cast<float>(image.rows - 1))) {
-        return -1.0;
+        return reading;
     }
     const int x0 = static_cast<int>(x);
     const int y0 = static_cast<int>(y);
@@ -43,7 +55,11 @@
     const double fy = y - static_cast<float>(y0);
     const std::uint8_t *a = image.ptr<std::uint8_t>(y0) + x0;
     const std::uint8_t *b = image.ptr<std::uint8_t>(y0 + 1) + x0;
-    return (1.0 - fy) * ((1.0 - fx) * a[0] + fx * a[1]) + fy * ((1.0 - fx) * b[0] + fx * b[1]);
+    reading.intensity =
+        (1.0 - fy) * ((1.0 - fx) * a[0] + fx * a[1]) + fy * ((1.0 - fx) * b[0] + fx * b[1]);
+    // Tests the pixels and not the blend: halfway between 255 and 155 the intensity is only 205.
+    reading.clipped = std::max({a[0], a[1], b[0], b[1]}) >= CLIPPED;
+    return reading;
 }
 
 // Reorders `values` and needs at least one. An even count yields the upper middle: of 20 values,
@@ -65,7 +81,8 @@
 
 namespace {
 
-// The median ratio and its standard error over the pairs `use` admits.
+// The median ratio and its standard error over the pairs `use` admits, without those that touch
+// clipped pixels when enough others remain.
 template <typename Use>
 FlowGain measureAt(const ImagePyramid &source, const ImagePyramid &target,
                    const std::vector<Feature::Point> &sourcePoints,
@@ -83,21 +100,29 @@
     if (fromImage.type() != CV_8UC1 || toImage.type() != CV_8UC1) return result;
     const float scale = 1.0f / static_cast<float>(1 << level);
 
+    // The ratios of all usable pairs, and again those of the pairs that touch no clipped pixel.
     std::vector<double> ratios;
+    std::vector<double> unclipped;
     // Clamping only lowers n, so `use` is never asked for an index past the caller's count.
     n = std::min({n, sourcePoints.size(), targetPoints.size()});
     ratios.reserve(n);
+    unclipped.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!use(i)) continue;
         const Feature::Point &p = sourcePoints[i];
         const Feature::Point &q = targetPoints[i];
-        const double a = intensityAt(fromImage, p.x * scale, p.y * scale);
-        const double b = intensityAt(toImage, q.x * scale, q.y * scale);
+        const Reading a = intensityAt(fromImage, p.x * scale, p.y * scale);
+        const Reading b = intensityAt(toImage, q.x * scale, q.y * scale);
         // The source test also drops the -1 of an outside point and keeps the divisor at 16 or
         // more. A dark target stays, since it is a valid ratio.
-        if (a < DARKEST || b < 0.0) continue;
-        ratios.push_back(b / a);
+        if (a.intensity < DARKEST || b.intensity < 0.0) continue;
+        const double ratio = b.intensity / a.intensity;
+        ratios.push_back(ratio);
+        if (!a.clipped && !b.clipped) unclipped.push_back(ratio);
     }
+    // Clipping pulls a ratio towards 1: 200 brightened by 1.5 reads 255, which gives 1.275. Such
+    // pairs still serve when too few others are left, since an understated gain beats none.
+    if (unclipped.size() >= static_cast<std::size_t>(FEWEST)) ratios.swap(unclipped);
     result.points = static_cast<int>(ratios.size());
     if (result.points < FEWEST) return result;
     result.gain = median(ratios);
